The browse source tests reach `BrowseSource` almost entirely through `BrowseModel`, so they see only what ends up on a page. The source's own contract is not checked directly: what its searches return when nothing fits, walking upwards, the range check on its own, rereading a row, and errors raised from each search. Cover these on the source itself, including filtered ranges, giving up while moving up, rows whose entry has vanished, bounds on duplicate keys and an empty index. Existing checks must stay, and the program must not change.

The central helper here is `WalkAll`. It calls `model.FirstPage()`, collects `CurrentKey()` and presses `LineDown()` until the key stops changing. That shows the browser from the user's side, but each result has already passed through the page logic. `BrowseSource` has a public contract of its own, and a mistake in it could be hidden or blurred by the model before a check sees it.

The clearest example is a search that finds nothing. `AtOrAfter` promises false when no acceptable entry lies at or after the given place, while the model's `GoToKey` promises to fall back to the last entry of the range. A page-level check therefore sees a sensible current row either way. Only a direct call can tell that the source said "none" and that the fallback came from the model.

Direction is the second gap. `WalkAll` only goes down, so the range cases compare a complete list of entries in one direction only. I want `Last` followed by repeated `Before` to give exactly the reverse of `First` followed by repeated `After`. Two small fixture helpers, `RowsDown` and `RowsUp`, do this. They return whole `RowRec` values, because later tests need the refs as well as the keys, and `KeysOf` and `RefsOf` pick out the part a check compares.

I considered making `WalkAll` itself use the source, but that would weaken the existing checks, since the model's `LineDown` would no longer be exercised across each range. So `WalkAll` stays as it is, and the range loop compares the source's walks with the same `c.shown` right after it. The table then serves both layers, and a disagreement between model and source shows up under the same `SCOPED_TRACE`.

Take the case with low bound "B" and high bound "C". Today the line after `Show` confirms that `WalkAll()` gives B1, B2, C, C1, C2. With the new lines, the source must also give those five going down and C2, C1, C, B2, B1 going up. `AtOrAfter("A", 0, found)` must return true with B1, and `AtOrAfter("Z", 0, found)` must return false. For the empty ranges the first search must return false as well.

`InRange` deserves its own table, because its rule is easy to misread: each bound is compared only with as many leading characters of the key as the bound has. For a high bound of "B2", the keys "B" and "B25" are inside and "B3" is outside. For a low bound of "B2", the key "B" is outside, since it is shorter than the bound it begins. The table also has "\xC4" against "Z", because the engine orders keys as unsigned bytes, and a signed comparison would turn both answers around.

The filter and the bounds need a case where they meet. With a range of "B" to "B" and a filter that rejects only B2, both directions must step over B2 and stay within the letter, and a search at B2 must land on B3. Then I switch the filter to reject everything starting with B while it would accept A and C entries. `First`, `Last` and `AtOrAfter` must all return false, which shows that a search does not wander out of the range to find something acceptable.

The present give-up test ends with the states 1, 2, 2, 0 for a downward walk. The same must hold for `Before`. Starting at A9 with only A1 and A9 accepted, A8 reports 1, then A7 and A6 report 2, and giving up on the third report closes with 0 and returns false. Without giving up, the same call reports 1, six times 2 and then 0, and finds A1. Running both on one source also shows that giving up ends that walk and leaves nothing behind for the next.

`Reread` is documented as rebuilding a row without asking the filter, so I count the filter's calls and make it reject everything before the reread. A row rewritten to HIDDEN must come back with status 0 and the text "A1 HIDDEN", with the count unchanged. After the record is deleted, the result is 1 and the text is the placeholder. A single short read gives 4 and a placeholder, and the next reread of that row must bring back status 0 and "A3 N", so an unreadable row is not stuck in that state.

For errors I prefer one table of the five searches over separate tests. Each is run with a step that stays busy, expecting class 2 after 32 pauses, and with a damaged free chain, expecting class 4 with no pause. After each failure the fault is lifted and the same search must find its usual entry. This matters because a failed step can leave the index without a position, and the source is meant to walk from the row's key and ref rather than from that position.

Vanished rows need care with how many neighbours are gone. I keep the five original rows, remove A3 and ask for both neighbours, which must be A2 and A4. Then I remove A2, A1 and A5 too. `Before` from the kept A3 must now return false, `After` from the kept A1 must reach A4, and `After` from the kept A5 must return false. Finally, a new A25 must be found from both sides, so the walk is shown to read the index as it is now.

Duplicates add another boundary question, because a bound names a key and not a record. With SALE, three times SAME, SAMEX and SAND on key 2, the range "SAME" to "SAME" must hold refs 2 to 5, since a high bound also admits keys that start with it. Searching for SAME with ref 6 passes the three equal keys and lands on SAMEX with ref 5. Searching for SAMEX with ref 6 would reach SAND, which lies outside, so the answer is false.

An empty index is where the scroll estimates have promised special answers: `PositionOf` gives 0 and `EntryAt` gives false. The five searches must return false as well, without reading a record or pausing. Once a single entry exists, `EntryAt` must give that entry at both 0 and `kScrollScale`. I leave out exact positions in larger indexes, because they are declared as estimates and a test should not turn an estimate into a guarantee.

All of this goes through the fixture's `NewSource`, so pauses are recorded instead of slept and record reads are counted. I give the filter tests an `OnShowFilterWorking` handler even where its reports are not the point, since nothing here tells whether filtering without one is supported. The expectations come from the contract and from behaviour already checked at page level. They still have to be run at both pool sizes, because I infer the source's internals rather than test them.

@@ -1,9 +1,13 @@
 // Reading rows: range bounds, the filter, record re-reads, busy retries, engine failures and
-// walking from a row's (key, ref) after the index changed or moved.
+// walking from a row's (key, ref) after the index changed or moved. Most tests look at the page of
+// a model; the others call the source's own searches, whose "no such entry" a model hides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,35 @@
 
 class BrowseSourceTest : public BrowseTest {
  protected:
+  // Every row the source itself gives, without the model: First, then After until there is none.
+  static std::vector<RowRec> RowsDown(BrowseSource& source) {
+    std::vector<RowRec> rows;
+    RowRec row;
+    for (bool found = source.First(row); found; found = source.After(rows.back(), row)) rows.push_back(row);
+    return rows;
+  }
+  // The same from the other end: Last, then Before until there is none.
+  static std::vector<RowRec> RowsUp(BrowseSource& source) {
+    std::vector<RowRec> rows;
+    RowRec row;
+    for (bool found = source.Last(row); found; found = source.Before(rows.back(), row)) rows.push_back(row);
+    return rows;
+  }
+  static std::vector<std::string> KeysOf(const std::vector<RowRec>& rows) {
+    std::vector<std::string> keys;
+    for (const RowRec& row : rows) keys.push_back(row.Key);
+    return keys;
+  }
+  static std::vector<int32_t> RefsOf(const std::vector<RowRec>& rows) {
+    std::vector<int32_t> refs;
+    for (const RowRec& row : rows) refs.push_back(row.Ref);
+    return refs;
+  }
+  static std::vector<std::string> Reversed(std::vector<std::string> keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+
   // Every current key from the first page to the end, one Down at a time.
   std::vector<std::string> WalkAll() {
     // WalkAll returns no keys when the first page is empty (no current row).
@@ -148,6 +181,17 @@
     SCOPED_TRACE(std::string(c.low) + ".." + c.high);
     Show(3, 1, c.low, c.high);
     EXPECT_EQ(WalkAll(), c.shown);
+    // The source alone gives the same entries in both directions. A search from below the range
+    // finds the first of them; a search past every key finds none, where GoToKey falls back.
+    auto source = NewSource(1, c.low, c.high);
+    EXPECT_EQ(KeysOf(RowsDown(*source)), c.shown);
+    EXPECT_EQ(KeysOf(RowsUp(*source)), Reversed(c.shown));
+    RowRec found;
+    ASSERT_EQ(source->AtOrAfter("A", 0, found), !c.shown.empty());
+    if (!c.shown.empty()) {
+      EXPECT_EQ(found.Key, c.shown.front());
+    }
+    EXPECT_FALSE(source->AtOrAfter("Z", 0, found));
     if (c.shown.empty()) {
       EXPECT_EQ(model.RowsFilled(), 0);
       continue;
@@ -171,6 +215,35 @@
   }
 }
 
+struct InRangeCase {
+  const char* low;
+  const char* high;
+  const char* key;
+  bool inside;
+};
+
+// Each bound is compared with as many leading characters of the key as the bound has, as unsigned
+// bytes. A key shorter than the bound it begins sorts before that bound.
+TEST_P(BrowseSourceTest, InRangeComparesTheLeadingCharactersOfTheKey) {
+  const std::vector<InRangeCase> cases = {
+      {"", "", "\xFF", true},
+      {"B2", "", "B", false},
+      {"B2", "", "B10", false},
+      {"B2", "", "B2", true},
+      {"", "B2", "B", true},
+      {"", "B2", "B25", true},
+      {"", "B2", "B3", false},
+      {"B", "A", "A1", false},
+      {"B", "A", "B1", false},
+      {"Z", "", "\xC4", true},
+      {"", "Z", "\xC4", false},
+  };
+  for (const InRangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.low + ".." + c.high);
+    EXPECT_EQ(NewSource(1, c.low, c.high)->InRange(c.key), c.inside);
+  }
+}
+
 // Bounds longer than 30 characters are cut to their first 30.
 TEST_P(BrowseSourceTest, BoundsLongerThan30CharactersAreCut) {
   BrowseSource source(fb, 1, buffer, sizeof buffer, std::string(40, 'L'), std::string(35, 'H'));
@@ -212,6 +285,33 @@
   EXPECT_EQ(Page(), "[A1] A2 A3");
 }
 
+// A search steps over rejected entries but never leaves the range to find an accepted one.
+TEST_P(BrowseSourceTest, FilterAndBoundsApplyTogether) {
+  AddLetters("ABC", 3);
+  auto source = NewSource(1, "B", "B");
+  source->SetFilterEnabled(true);
+  std::vector<int> states;
+  source->events.OnShowFilterWorking = [&](int callState, bool&) { states.push_back(callState); };
+  source->events.OnPerformFilter = [](RowRec& rr, bool& useIt) {
+    useIt = rr.Key != "B2";
+    return 0;
+  };
+  EXPECT_EQ(KeysOf(RowsDown(*source)), (std::vector<std::string>{"B1", "B3"}));
+  EXPECT_EQ(KeysOf(RowsUp(*source)), (std::vector<std::string>{"B3", "B1"}));
+  RowRec found;
+  ASSERT_TRUE(source->AtOrAfter("B2", 0, found));
+  EXPECT_EQ(found.Key, "B3");
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0, 1, 0}));  // B2 was skipped once by each
+
+  source->events.OnPerformFilter = [](RowRec& rr, bool& useIt) {
+    useIt = rr.Key[0] != 'B';
+    return 0;
+  };
+  EXPECT_FALSE(source->First(found));
+  EXPECT_FALSE(source->Last(found));
+  EXPECT_FALSE(source->AtOrAfter("B2", 0, found));
+}
+
 // Only A1 and A9 pass the filter. The callback sets `rejected` on its third report, while rejected
 // rows are being skipped. The walk then ends with a final 0, so A9 never reaches the page.
 TEST_P(BrowseSourceTest, GivingUpWhileTheFilterSkipsEndsTheWalk) {
@@ -231,6 +331,35 @@
   model.Attach(std::move(source));
   EXPECT_EQ(Page(), "[A1]");
   EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 0}));
+}
+
+// Going up from A9, giving up on the third report makes Before find nothing. The next Before on the
+// same source skips A8 to A2 again and reaches A1.
+TEST_P(BrowseSourceTest, GivingUpOnTheWayUpEndsOnlyThatWalk) {
+  AddLetters("A", 9);
+  auto source = NewSource();
+  source->SetFilterEnabled(true);
+  source->events.OnPerformFilter = [](RowRec& rr, bool& useIt) {
+    useIt = rr.Key == "A1" || rr.Key == "A9";
+    return 0;
+  };
+  std::vector<int> states;
+  bool givesUp = true;
+  source->events.OnShowFilterWorking = [&](int callState, bool& rejected) {
+    states.push_back(callState);
+    rejected = givesUp && states.size() == 3;
+  };
+  RowRec last, above;
+  ASSERT_TRUE(source->Last(last));
+  EXPECT_EQ(last.Key, "A9");
+  EXPECT_FALSE(source->Before(last, above));
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 0}));
+
+  states.clear();
+  givesUp = false;
+  ASSERT_TRUE(source->Before(last, above));
+  EXPECT_EQ(above.Key, "A1");
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 0}));
 }
 
 // ReadCurrentRecord re-reads the current row's record into the shared buffer. It sets `unchanged`
@@ -269,6 +398,46 @@
   calls.getStatus = status::kShortRead;
   EXPECT_EQ(model.ReadCurrentRecord(unchanged), 4);
   EXPECT_EQ(model.Row(2).Status, -1);
+}
+
+// Reread rebuilds a row even when the filter would reject it by now, and does not ask the filter.
+// A row that could not be read is whole again after the next good read.
+TEST_P(BrowseSourceTest, RereadRebuildsARowWithoutTheFilter) {
+  AddLetters("A", 3);
+  auto source = NewSource();
+  source->SetFilterEnabled(true);
+  int asked = 0;
+  bool accept = true;
+  source->events.OnPerformFilter = [&](RowRec&, bool& useIt) {
+    ++asked;
+    useIt = accept;
+    return 0;
+  };
+  source->events.OnShowFilterWorking = [](int, bool&) {};
+  RowRec first, last;
+  ASSERT_TRUE(source->First(first));
+  ASSERT_TRUE(source->Last(last));
+  const int askedBefore = asked;
+  accept = false;
+  Rewrite(1, "A1", "HIDDEN");
+  EXPECT_EQ(source->Reread(first), 0);
+  EXPECT_EQ(first.Status, 0);
+  EXPECT_EQ(first.Row, "A1 HIDDEN");
+
+  DeleteRecord(fb, 1);
+  ASSERT_TRUE(EngineOK);
+  EXPECT_EQ(source->Reread(first), 1);
+  EXPECT_EQ(first.Status, -1);
+  EXPECT_EQ(first.Row, "****  A1");
+
+  calls.failGets = 1;
+  calls.getStatus = status::kShortRead;
+  EXPECT_EQ(source->Reread(last), 4);
+  EXPECT_EQ(last.Row, "****  A3");
+  EXPECT_EQ(source->Reread(last), 0);
+  EXPECT_EQ(last.Status, 0);
+  EXPECT_EQ(last.Row, "A3 N");
+  EXPECT_EQ(asked, askedBefore);
 }
 
 // A deleted record whose key is still in the index shows as the placeholder. The rows around it
@@ -364,6 +533,52 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// All five searches of the source raise the same errors: class 2 after 32 pauses when a step stays
+// busy, class 4 at once for a hard failure. Each finds its entry again when the failure is over.
+TEST_P(BrowseSourceTest, EachSourceSearchRaisesErrorsAndRecovers) {
+  AddLetters("A", 3);
+  auto source = NewSource();
+  RowRec middle, out;
+  ASSERT_TRUE(source->AtOrAfter("A2", 0, middle));
+  struct Search {
+    const char* name;
+    std::function<bool()> run;
+    const char* finds;
+  };
+  const std::vector<Search> searches = {
+      {"First", [&] { return source->First(out); }, "A1"},
+      {"Last", [&] { return source->Last(out); }, "A3"},
+      {"AtOrAfter", [&] { return source->AtOrAfter("A2", 0, out); }, "A2"},
+      {"After", [&] { return source->After(middle, out); }, "A3"},
+      {"Before", [&] { return source->Before(middle, out); }, "A1"},
+  };
+  struct Failure {
+    int32_t status;
+    int errorClass;
+    std::size_t pauses;
+  };
+  const std::vector<Failure> failures = {{kBusyStatus, 2, 32}, {status::kFreeChainDamaged, 4, 0}};
+  for (const Search& search : searches) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(search.name) + " " + std::to_string(failure.status));
+      pauses.clear();
+      calls.stepStatus = failure.status;
+      calls.failSteps = -1;
+      try {
+        search.run();
+        ADD_FAILURE() << "no error";
+      } catch (const BrowseError& e) {
+        EXPECT_EQ(e.errorClass(), failure.errorClass);
+        EXPECT_EQ(e.status(), failure.status);
+      }
+      EXPECT_EQ(pauses.size(), failure.pauses);
+      calls.failSteps = 0;
+      ASSERT_TRUE(search.run());
+      EXPECT_EQ(out.Key, search.finds);
+    }
+  }
+}
+
 // The first step lets the re-find from the row's key succeed. The step after it is busy once and,
 // through FailStep, clears the index position. The retry starts again from the row, so the cursor
 // still reaches A3 after a single pause.
@@ -403,6 +618,35 @@
   EXPECT_EQ(model.CurrentRow(), 1);
 }
 
+// A row kept from an earlier walk still leads to its neighbours when its own entry, and entries
+// beside it, are gone. Where no entry is left on that side, there is no neighbour.
+TEST_P(BrowseSourceTest, AKeptRowFindsItsNeighboursAfterItsEntryIsGone) {
+  AddLetters("A", 5);
+  auto source = NewSource();
+  const std::vector<RowRec> kept = RowsDown(*source);
+  ASSERT_EQ(kept.size(), 5u);
+  RowRec out;
+  Remove(3, "A3");
+  ASSERT_TRUE(source->Before(kept[2], out));
+  EXPECT_EQ(out.Key, "A2");
+  ASSERT_TRUE(source->After(kept[2], out));
+  EXPECT_EQ(out.Key, "A4");
+
+  Remove(2, "A2");
+  Remove(1, "A1");
+  Remove(5, "A5");
+  EXPECT_FALSE(source->Before(kept[2], out));
+  EXPECT_FALSE(source->After(kept[4], out));
+  ASSERT_TRUE(source->After(kept[0], out));
+  EXPECT_EQ(out.Key, "A4");
+
+  Add("A25");  // between the two removed entries A2 and A3
+  ASSERT_TRUE(source->After(kept[1], out));
+  EXPECT_EQ(out.Key, "A25");
+  ASSERT_TRUE(source->Before(kept[2], out));
+  EXPECT_EQ(out.Key, "A25");
+}
+
 // On key 2 every name is SAME, so the walk follows record numbers 1..5. The sixth Down stays on
 // ref 5.
 TEST_P(BrowseSourceTest, DuplicateKeysAreWalkedByRecordNumber) {
@@ -426,6 +670,22 @@
   EXPECT_EQ(model.Row(model.CurrentRow()).Row, "X4 SAME");
   model.GoToKey("SAME", 6);
   EXPECT_EQ(model.CurrentRef(), 5);
+}
+
+// A bound names a key, not a record: the range SAME..SAME holds every record of that key and the
+// longer key SAMEX, but neither neighbour SALE nor SAND.
+TEST_P(BrowseSourceTest, BoundsOnDuplicateKeysHoldAllTheirRecords) {
+  const std::vector<std::string> names = {"SALE", "SAME", "SAME", "SAME", "SAMEX", "SAND"};  // refs 1..6
+  for (std::size_t i = 0; i < names.size(); ++i) Add("X" + std::to_string(i + 1), names[i]);
+  auto source = NewSource(2, "SAME", "SAME");
+  EXPECT_EQ(RefsOf(RowsDown(*source)), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(RefsOf(RowsUp(*source)), (std::vector<int32_t>{5, 4, 3, 2}));
+  RowRec found;
+  ASSERT_TRUE(source->AtOrAfter("SAME", 3, found));
+  EXPECT_EQ(found.Ref, 3);
+  ASSERT_TRUE(source->AtOrAfter("SAME", 6, found));  // past the last SAME: the next key
+  EXPECT_EQ(found.Ref, 5);
+  EXPECT_FALSE(source->AtOrAfter("SAMEX", 6, found));
 }
 
 // The pre and post page events wrap each full refill: the attach, PageDown, GoToKey and Refresh
@@ -447,6 +707,34 @@
   EXPECT_EQ(log, "()()()()");
 }
 
+// An empty index has no rows, reads no record and puts every row at position 0. With one entry,
+// both ends of the scroll bar stand for that entry.
+TEST_P(BrowseSourceTest, AnEmptyIndexHasNoRowsAndNoEntryAtAPosition) {
+  auto source = NewSource();
+  RowRec row, out;
+  row.Key = "A1";
+  row.Ref = 1;
+  EXPECT_FALSE(source->First(out));
+  EXPECT_FALSE(source->Last(out));
+  EXPECT_FALSE(source->AtOrAfter("A", 0, out));
+  EXPECT_FALSE(source->After(row, out));
+  EXPECT_FALSE(source->Before(row, out));
+  EXPECT_EQ(calls.gets, 0);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(source->PositionOf(row, BrowseModel::kScrollScale), 0);
+  std::string key;
+  int32_t ref = 0;
+  EXPECT_FALSE(source->EntryAt(0, BrowseModel::kScrollScale, key, ref));
+
+  Add("A1");
+  for (int pos : {0, int(BrowseModel::kScrollScale)}) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(source->EntryAt(uint16_t(pos), BrowseModel::kScrollScale, key, ref));
+    EXPECT_EQ(key, "A1");
+    EXPECT_EQ(ref, 1);
+  }
+}
+
 TF_POOL_SIZES(BrowseSourceTest);
 TF_POOL_SIZES(BrowseRangeTest);
 
